The palette tests check the two colour cubes only at a handful of entries, and they say almost nothing about the cube colours that come before the greys in the 256-entry palette. A wrong, swapped or repeated colour anywhere else would go unnoticed, although an image that uses that index would show the wrong colour. Please have the tests check each of the 216 entries of both cube orders. They should also check that the first 216 entries of the cube-with-grey palette are the full set of cube colours without repeats. A failure should name the entry concerned.

The table in this test pins single palette entries. For the RGB-order cube the rows include indices 1, 6, 36 and 215, which show that the last channel changes fastest, that each step is 51 and that the end is white. These are good spot checks, and they document the layout well. They are still samples of a palette with 216 entries, so most of the cube is covered only by its size.

That matters because a palette is used by index. Suppose entries 100 and 101 of the RGB-order cube were exchanged by mistake. The rows at 1, 6, 36 and 215 would still match and the size would still be 216, so the test would pass. Yet any image pixel that holds 100 would be drawn in the colour meant for 101. The BGR order has the same exposure, because red and blue are the only difference between the two layouts.

The layout is regular enough to compute, so I would rather walk the cubes than add more rows. For index i the slow level is i / 36, the middle level is i / 6 % 6 and the fast level is i % 6, each multiplied by 51. In RGB order these are red, green and blue; in BGR order the slow level goes to blue and the fast one to red. For entry 100 the digits are 2, 4 and 4, so the RGB-order cube must hold 102, 204, 204 and the BGR-order cube 204, 204, 102. With the new walk, the exchange described above fails at 100 and again at 101, since 101 expects a fast level of 255 instead of 204.

The table rows stay even though the walk covers the cube indices too. Their colours are written out as literals, so they guard against a mistake in the formula of the walk itself. A short comment beside them says that they are samples and names the test that does the full job, so that nobody feels obliged to extend the table.

The cube-with-grey palette needs a different kind of check. Its rows at 216 and 255 and the test named for the grey tail concern the greys. The first 216 entries are probably in the same order as one of the two plain cubes, but I do not want to assert which one without a statement to that effect. What can be required safely is that these entries are the cube as a set: each channel is a multiple of 51, and no colour appears twice. A cube of six levels per channel has exactly 216 colours, so 216 distinct ones on those levels must be all of them.

To find repeats, each colour is turned into a number from its three levels and put into a std::set, which reports whether the insertion was new. If entry 7 wrongly repeated the colour of entry 6, the second insertion would return false and the test would fail at 7 with the text about a repeated cube colour. A channel of 52 would give the same level as 51 after division, so the separate remainder checks are needed: 52 % 51 is 1, and that fails. The set needs its standard header.

Both the table test and the walk compare three channels, so I move those comparisons into one small function, ExpectChannels. It takes the expected levels as int, which avoids building an Rgb from computed values and any narrowing that would involve. It also keeps the conversion of the actual channels to int, so that a failure probably prints a number and not a character. The table test keeps the same three comparisons with the same expected values.

Failures inside a shared function would all point at the same lines, so the trace matters. The table test already reads its entry after an ASSERT_EQ on the size, and the new tests follow the same rule, because indexing a short vector would read past its end. In the walk, one trace gives the entry number and an inner one gives the channel order, so a single wrong colour can be located directly from the message.

@@ -1,5 +1,7 @@
 // The standard palettes: sizes and the entries their callers rely on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "palettes.h"
 
@@ -31,6 +33,7 @@
     {"basic16", Basic16Palette, 16, 7, {255, 255, 255}},
     {"basic16", Basic16Palette, 16, 8, {0, 0, 0}},
     {"basic16", Basic16Palette, 16, 15, {0, 0, 0}},
+    // Samples of the two cubes; CubeOrdersHoldEveryLevel walks all of their entries.
     {"cube rgb", CubePaletteRgbOrder, 216, 1, {0, 0, 51}},
     {"cube rgb", CubePaletteRgbOrder, 216, 6, {0, 51, 0}},
     {"cube rgb", CubePaletteRgbOrder, 216, 36, {51, 0, 0}},
@@ -43,6 +46,14 @@
     {"cube+grey", CubeWithGreyPalette, 256, 216, {6, 6, 6}},
     {"cube+grey", CubeWithGreyPalette, 256, 255, {249, 249, 249}},
 };
+
+// Compares the channels of one entry; the caller names the entry with SCOPED_TRACE.
+void ExpectChannels(const Rgb& c, int r, int g, int b)
+{
+    EXPECT_EQ(int(c.r), r);
+    EXPECT_EQ(int(c.g), g);
+    EXPECT_EQ(int(c.b), b);
+}
 }  // namespace
 
 TEST(StandardPalettes, EntriesInTheirOrder)
@@ -52,9 +63,45 @@
         std::vector<Rgb> p = e.make();
         // Fatal on a wrong size, because the look-ups below could then read past the end.
         ASSERT_EQ(p.size(), e.size);
-        EXPECT_EQ(int(p[e.index].r), int(e.colour.r));
-        EXPECT_EQ(int(p[e.index].g), int(e.colour.g));
-        EXPECT_EQ(int(p[e.index].b), int(e.colour.b));
+        ExpectChannels(p[e.index], e.colour.r, e.colour.g, e.colour.b);
+    }
+}
+
+TEST(StandardPalettes, CubeOrdersHoldEveryLevel)
+{
+    std::vector<Rgb> rgb = CubePaletteRgbOrder();
+    std::vector<Rgb> bgr = CubePaletteBgrOrder();
+    ASSERT_EQ(rgb.size(), 216u);
+    ASSERT_EQ(bgr.size(), 216u);
+    for (int i = 0; i < 216; ++i) {
+        SCOPED_TRACE(i);
+        const int slow = i / 36 * 51;
+        const int middle = i / 6 % 6 * 51;
+        const int fast = i % 6 * 51;
+        {
+            SCOPED_TRACE("rgb order");
+            ExpectChannels(rgb[i], slow, middle, fast);
+        }
+        {
+            SCOPED_TRACE("bgr order");
+            ExpectChannels(bgr[i], fast, middle, slow);
+        }
+    }
+}
+
+TEST(StandardPalettes, GreyTailFollowsTheWholeCube)
+{
+    std::vector<Rgb> p = CubeWithGreyPalette();
+    ASSERT_EQ(p.size(), 256u);
+    // 216 different colours on the six levels are the whole cube, in whatever order.
+    std::set<int> seen;
+    for (int i = 0; i < 216; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p[i].r % 51, 0);
+        EXPECT_EQ(p[i].g % 51, 0);
+        EXPECT_EQ(p[i].b % 51, 0);
+        const int colour = p[i].r / 51 * 36 + p[i].g / 51 * 6 + p[i].b / 51;
+        EXPECT_TRUE(seen.insert(colour).second) << "repeats a colour of the cube";
     }
 }
 
